The simulated drag in the colour picker tests does not match a real one. Its move events name the left button as their cause, which Qt never does for a move, and the result is checked only after the release. A picker that ignored real moves could therefore still pass. Moves should look like Qt's own, and the square's drag should be checked while the button is held.

The `mouse` helper builds its `QMouseEvent` with `Qt::LeftButton` as the causing button for every type it is given. It varies only the set of held buttons, which is empty on release. That is right for a press and for a release, but wrong for `QEvent::MouseMove`. In Qt, `button()` is always `Qt::NoButton` on a move, and `buttons()` says what is held. For the move to (50, 300), the present helper produces `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A real drag has `Qt::NoButton` and `Qt::LeftButton`.

This matters because it can hide a fault in the code under test. If a move handler tested `button()` instead of `buttons()`, it would accept the helper's events and ignore every real drag. I do not claim that the picker makes this mistake. It most likely looks at the held buttons or remembers the press, and in either case the corrected event works for it. The point is that the test should be able to tell the difference.

The drag itself has a second blind spot. The move and the release both go to (50, 300), and the text is compared with "000000" only afterwards. A square that followed the pointer only on release would give the same final text. I therefore check the text between the move and the release, together with the last preview, which must be 0. The picker's header says that every change is previewed at once, so a preview during the drag is part of its contract. `previews.last()` is safe here, because the move to (94, 72) has already been expected to send one, and opening the picker sends one too.

Black alone is a weak sample of a drag, since it is also the clamped corner of the value range. I add an intermediate move to (94, 72), which lies inside the 188 by 96 square. It should give saturation 94 / 188 = 0.5 and brightness 1 - 72 / 96 = 0.25. With 8 bits per channel, the largest channel is 64 and the smallest 32, so the values read back are 0.5 and about 0.251. A tolerance of 0.01 covers that. The last preview must equal `colour()` at that moment as well.

The extra position affects `hue`, which is read for a later comparison with the hue of black. Rounding to 8 bits can shift the hue slightly from one coloured position to the next, so a value read right after the press might differ from the one that black inherits. I read it after the intermediate move instead, which is the last position with a hue of its own. An alternative is `QTest::mouseMove`, but the helper sends events straight to the part so that positions outside it still arrive, and the clamping at y 300 depends on that. Correcting the helper keeps this property.

@@ -69,12 +69,14 @@
     }
 
     // Sends the event straight to the part, so a position outside it still arrives, as in a drag
-    // that leaves the widget. On release the button is named as the cause but no longer counts as
-    // held.
+    // that leaves the widget. The buttons are those Qt itself reports: a press or release names the
+    // left button as its cause, while a move has no cause and only shows the button as held. On
+    // release the button no longer counts as held.
     void mouse(QEvent::Type type, QWidget *part, QPointF at)
     {
-        QMouseEvent e(type, at, part->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, part->mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(part, &e);
     }
 };
@@ -210,10 +212,20 @@
 
     QWidget *square = o.picker.square();
     o.mouse(QEvent::MouseButtonPress, square, {50, 50});
+    // A move takes effect while the button is still held: 94 / 188 gives saturation 0.5 and
+    // 1 - 72 / 96 gives brightness 0.25.
+    o.mouse(QEvent::MouseMove, square, {94, 72});
+    EXPECT_NEAR(o.picker.saturation(), 0.5, 0.01);
+    EXPECT_NEAR(o.picker.brightness(), 0.25, 0.01);
+    EXPECT_EQ(o.record.previews.last(), o.picker.colour());
+    // Read at the last position with a hue of its own, because rounding to 8 bits can shift the
+    // hue a little from one position to the next.
     const double hue = o.picker.hue();
     // The drag ends at y 300, far below the square, and is clamped to its lower edge at 96, where
     // brightness is 0.
     o.mouse(QEvent::MouseMove, square, {50, 300});
+    EXPECT_EQ(o.picker.text(), "000000") << "before the release";
+    EXPECT_EQ(o.record.previews.last(), 0x000000u) << "before the release";
     o.mouse(QEvent::MouseButtonRelease, square, {50, 300});
     EXPECT_EQ(o.picker.text(), "000000");
     // The knob goes to x 0 although the pointer is at 50, because black reads back with saturation
